The web client's tests run one request at a time, so nothing pins down how it behaves when several transfers overlap. Cover that: a quick answer overtakes one that is still held back, simultaneous requests each get their own answer, cancelling one leaves another running, destroying the client drops a transfer under way without a result, and a routine can await several requests that finish out of order. The existing cancel test should also be sure that its request has reached the server before it cancels, instead of trusting a fixed 50 ms pause.

Apart from the blocking getNow(), the client runs its requests on one worker thread and hands every result to the main thread through a MainThreadQueue. It also offers inFlight() and a per-request cancel(), and its destructor promises to drop running transfers without a result. All of these matter most when more than one transfer is alive, yet the tests start a request, finish it and only then start the next. A client that served requests strictly in turn would probably pass all of them.

The tests need a server that can hold an answer back for as long as they want. The /slow route takes a fixed time: its loop runs up to 300 steps of 10 ms and then sends "late". That suits a timeout, but it is awkward for ordering, because a test that wants the held request to succeed would have to sit through about three seconds. It would also be guessing that the other work fits inside that window.

So I add a /gate route that waits until the test sets gateOpen, then answers "through the gate". The flag is an atomic next to hits, because the test's thread writes it while a server thread reads it. The route also watches closing_, just as /slow does, so a test that never opens the gate does not keep the server from shutting down.

I considered shortening /slow or giving it a variable delay. Either would leave the order of events to the clock, and changing the existing route could weaken the tests that depend on its length. A gate makes the order explicit: while it is shut, the held request cannot have an answer, however slow the machine is.

The second need is to know that a request has arrived. The cancel test sleeps 50 ms and then calls cancel(), and its own comment says that the pause is meant to let the transfer reach the slow handler. Nothing checks that it does. If connecting takes 80 ms on a loaded machine, the present lines cancel at 50 ms, when server.hits is still 0. The result is probably still "cancelled", so the test passes without having cancelled a transfer under way.

With waitForHits(1) the same 80 ms run waits until the handler has counted the request, so hits is at least 1 when cancel() is called. On a fast machine the wait ends sooner than 50 ms. It gives up after 10 s with a failed assertion, so a request that never arrives is reported instead of hanging the run. The bound of 2 s and the "cancelled" text in that test stay as they are.

The overtaking test starts a request to /gate, waits for it to arrive, and then asks for /hello. While the gate is shut, deliver(quick) can only be handing over the /hello answer. At that point held must not be done and inFlight() must be 1. Opening the gate then lets the held request succeed, and the count drops to 0. That second half matters, since it shows that the overtaken request was merely waiting and had not been lost.

For cancelling, two requests stand at the gate together. I cancel one, deliver it and expect the error "cancelled", while the other is still not done and counts as the one in flight. After the gate opens, the survivor must return its normal body. Each WebRequest holds its own cancel flag, so this is what the interface promises, and a flag shared between transfers would fail here.

The test for simultaneous answers posts five different JSON bodies to /echo and adds a request for /missing. The body with n equal to 3 must come back as application/json|{"n":3} on request 3 and nowhere else, the missing page must keep its 404, and every onDone of the five must run exactly once. I do not assert the order in which the answers come, because nothing promises one.

That test needs a way to hand over many results. deliver() takes a single request, so it does not fit a group whose results may be queued in any order. deliverAll() goes through the requests and drains until each one is done, sharing one 10 s deadline. A later request may complete while an earlier one is being waited for, and its loop then simply does not run. This way it does not depend on how many results one drain happens to run.

For destruction I create a second Web inside a block, with loopback allowed on it, and let it go out of scope while its request is held at the gate. Afterwards queue.drain() must return 0, the request must not be done and onDone must not have run. I leave out a time limit on the destructor, because the interface says that transfers are dropped but gives no figure for how quickly.

The last case is a routine with several requests. untilDone() checks its condition once per frame from the next frame on, so awaiting a request that is already done should still resume. The new fetchAll starts all its requests first and then awaits them in order. With /gate first and /hello second, the second finishes while the routine is still waiting for the first. Frames keep running and text must stay empty. Once the gate opens, text becomes "through the gate|hello from the server|".

fetchAll builds its answer in a local string and assigns text at the end, since the test uses a non-empty text as its sign that the routine has finished. The urls go in by value for the same reason as in fetch: the coroutine outlives the call. The requests are kept in a member so that the test can see the second one complete. I also record the frame count before opening the gate and check that arrivedInFrame is later.

The opening comment speaks of deliver() and of one routine test, so it needs to mention deliverAll() and the plural. The <vector> include comes in because the tests now name that type themselves. Everything else builds on what the client already promises, so these cases should pass against it as it stands. The one assumption that I rely on is that two transfers to the same server really overlap, and the client's multi handle and its plural "transfers still running" both point to that.

@@ -1,9 +1,10 @@
 /*
  * Exercises Web against a real HTTP server on the loopback interface. A request is answered off
  * the test's thread and its result is put in the MainThreadQueue; it counts as done only once that
- * queue is drained. Most tests drain it by hand through deliver(), while the routine test lets a
- * system do so during World frames. The blocking call returns its response directly and leaves the
- * queue empty.
+ * queue is drained. Most tests drain it by hand through deliver() or deliverAll(), while the
+ * routine tests let a system do so during World frames. The blocking call returns its response
+ * directly and leaves the queue empty. Tests with overlapping transfers hold some of them at the
+ * server's /gate, so that the order of events does not depend on timing.
  */
 #include "engine/platform/web.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/main_thread_queue.h"
@@ -45,6 +47,12 @@
       // the rest.
       for (int i = 0; i < 300 && !closing_; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
+    });
+    server_.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      // Holds the answer back until the test opens the gate or the server shuts down.
+      while (!gateOpen && !closing_) std::this_thread::sleep_for(10ms);
+      res.set_content("through the gate", "text/plain");
     });
     server_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
@@ -84,6 +92,8 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   std::atomic<int> hits{0};
+  // Set by the test to let the requests waiting at /gate be answered.
+  std::atomic<bool> gateOpen{false};
 
  private:
   httplib::Server server_;
@@ -109,6 +119,25 @@
     EXPECT_FALSE(request->done()) << "the result must wait for the main thread";
     queue.drain();
     ASSERT_TRUE(request->done());
+  }
+
+  // Drains the queue until all these requests are done, in whatever order their results come.
+  void deliverAll(const std::vector<WebRequestPtr>& requests) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    for (const WebRequestPtr& request : requests) {
+      while (!request->done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        queue.drain();
+      }
+      ASSERT_TRUE(request->done()) << "a result is missing";
+    }
+  }
+
+  // Waits until the server's handlers have been entered this many times in all.
+  void waitForHits(int count) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (server.hits < count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(server.hits.load(), count) << "a request did not reach the server";
   }
 
   // Members are destroyed in reverse order, so web goes first, while the queue it refers to and
@@ -233,13 +262,78 @@
 TEST_F(WebTest, CancelEndsATransferSoon) {
   auto begun = std::chrono::steady_clock::now();
   auto request = web.getText(server.url("/slow"));
-  // Gives the transfer time to reach the slow handler, so that the cancel meets a request under
+  // Waits for the transfer to reach the slow handler, so that the cancel meets a request under
   // way. A cancelled request still queues its result, which deliver() relies on.
-  std::this_thread::sleep_for(50ms);
+  waitForHits(1);
   request->cancel();
   deliver(request);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
   EXPECT_EQ(request->error(), "cancelled");
+}
+
+TEST_F(WebTest, AQuickAnswerOvertakesAHeldOne) {
+  auto held = web.getText(server.url("/gate"));
+  waitForHits(1);
+  auto quick = web.getText(server.url("/hello"));
+  // The gate is shut, so the only result that can be queued is the quick one.
+  deliver(quick);
+  EXPECT_EQ(quick->body(), "hello from the server");
+  EXPECT_FALSE(held->done());
+  EXPECT_EQ(web.inFlight(), 1u);
+  server.gateOpen = true;
+  deliver(held);
+  EXPECT_TRUE(held->ok()) << held->error();
+  EXPECT_EQ(held->body(), "through the gate");
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(WebTest, RequestsAtOnceEachGetTheirOwnAnswer) {
+  std::vector<WebRequestPtr> requests;
+  std::vector<int> calls(5, 0);
+  for (int i = 0; i < 5; ++i) {
+    requests.push_back(web.postJson(server.url("/echo"), "{\"n\":" + std::to_string(i) + "}"));
+    requests.back()->onDone = [&calls, i](const WebRequest&) { ++calls[i]; };
+  }
+  // A failure among them must not spill over to the others.
+  requests.push_back(web.getText(server.url("/missing")));
+  deliverAll(requests);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(requests[i]->ok()) << requests[i]->error();
+    EXPECT_EQ(requests[i]->body(), "application/json|{\"n\":" + std::to_string(i) + "}");
+    EXPECT_EQ(calls[i], 1);
+  }
+  EXPECT_EQ(requests[5]->status(), 404);
+}
+
+TEST_F(WebTest, CancelLeavesOtherTransfersRunning) {
+  auto kept = web.getText(server.url("/gate"));
+  auto stopped = web.getText(server.url("/gate"));
+  waitForHits(2);
+  stopped->cancel();
+  deliver(stopped);
+  EXPECT_EQ(stopped->error(), "cancelled");
+  EXPECT_FALSE(kept->done());
+  EXPECT_EQ(web.inFlight(), 1u);
+  server.gateOpen = true;
+  deliver(kept);
+  EXPECT_TRUE(kept->ok()) << kept->error();
+  EXPECT_EQ(kept->body(), "through the gate");
+}
+
+TEST_F(WebTest, DestroyingTheClientDropsATransferUnderWay) {
+  WebRequestPtr request;
+  int calls = 0;
+  {
+    Web shortLived{queue};
+    shortLived.setAllowInsecureLoopback(true);
+    request = shortLived.getText(server.url("/gate"));
+    request->onDone = [&calls](const WebRequest&) { ++calls; };
+    waitForHits(1);
+  }
+  EXPECT_EQ(queue.drain(), 0u);
+  EXPECT_FALSE(request->done());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WebTest, BlockingGetWaitsOnTheCallingThread) {
@@ -266,6 +360,22 @@
     text = request->ok() ? request->body() : "Error";
     arrivedInFrame = world().time().frameCount;
   }
+
+  // The requests of fetchAll, in the order of its urls.
+  std::vector<WebRequestPtr> requests;
+  // Starts all requests at once, then awaits them in order. text is set only at the end, so a
+  // text that is not empty means that the routine has finished.
+  Routine fetchAll(Web* web, std::vector<std::string> urls) {
+    for (const std::string& url : urls) requests.push_back(web->getText(url));
+    std::string joined;
+    for (const WebRequestPtr& r : requests) {
+      co_await untilDone(r);
+      joined += r->ok() ? r->body() : "Error";
+      joined += "|";
+    }
+    text = joined;
+    arrivedInFrame = world().time().frameCount;
+  }
 };
 
 TEST_F(WebTest, ARoutineResumesOnceTheResultIsHandedOver) {
@@ -284,6 +394,32 @@
   EXPECT_GT(d->arrivedInFrame, 0u);
 }
 
+TEST_F(WebTest, ARoutineAwaitsRequestsThatFinishOutOfOrder) {
+  World world;
+  world.addSystem<MainThreadQueueSystem>(queue);
+  auto* d = world.createObject("model")->addComponent<Downloader>();
+  d->startRoutine(d->fetchAll(&web, {server.url("/gate"), server.url("/hello")}), "fetchAll");
+  ASSERT_EQ(d->requests.size(), 2u);
+  for (int frame = 0; frame < 600 && !d->requests[1]->done(); ++frame) {
+    world.runFrame(1 / 60.0f);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(d->requests[1]->done());
+  // The second answer is there, but the routine still waits for the first.
+  for (int frame = 0; frame < 5; ++frame) world.runFrame(1 / 60.0f);
+  EXPECT_FALSE(d->requests[0]->done());
+  EXPECT_EQ(d->text, "");
+
+  auto openedAfterFrame = world.time().frameCount;
+  server.gateOpen = true;
+  for (int frame = 0; frame < 600 && d->text.empty(); ++frame) {
+    world.runFrame(1 / 60.0f);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(d->text, "through the gate|hello from the server|");
+  EXPECT_GT(d->arrivedInFrame, openedAfterFrame);
+}
+
 }  // namespace
 }  // namespace vb::test
 
